The bookkeeping behind SetThreadExecutionState is harder to follow than it needs to be. A thread's request is a plain yes or no, yet it is kept as an EXECUTION_STATE word. Add and Remove are paired by comparing the old and new words, and a destructor passes 0 to undo a request. The object that does this can also be copied, which would give one request back twice. UnlessSystemRequired likewise tests the same count twice. Please simplify this so that a request and its return cannot come apart. Return values, and the moments when requests start and end, must stay as they are.

SetThreadExecutionState keeps a thread_local ThreadState, whose only data is the word asked. The function masks its argument with ES_SYSTEM_REQUIRED before it calls Ask, so asked is either 0 or 1. That is a yes or no stored in a 32-bit type. Ask compares the new value with the old one to decide between Add, Remove and nothing, then stores the new value and returns the old one. The destructor calls Ask(0), so that a thread which ends while it still has a request gives it back.

This works, but the rule that each Add is matched by one Remove exists only as a consequence of those comparisons. Nothing in the type expresses it. ThreadState also has an implicit copy constructor: a copy made while asked is 1 would call Remove a second time from its own destructor. SetThreadExecutionState makes no such copy, so this is a weakness of the design and not a fault that occurs today.

I want the request itself to be an object. A small class, Requirement, calls Add in its constructor and Remove in its destructor, and its copy operations are deleted. The thread then holds a std::optional of it: a value means that the system is required, and an empty optional means that it is not. Thread exit needs no special code, because destroying the thread_local optional destroys the Requirement in it, if there is one. The remaining decisions, reset or emplace, move into SetThreadExecutionState, next to the flags that they depend on.

Turning asked into a bool would be the smaller step, but it would keep the comparisons and the destructor that has to undo the state. Merging Add and Remove into one function with a signed argument would shorten the counter, yet callers would still have to pair the calls. Tying the pair to a lifetime removes that duty, and Wakefulness keeps its two operations unchanged.

Take a thread that has asked for nothing and passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. At present Ask(1) sees asked at 0, calls Add, and the function returns 0x80000000. With the optional, before is computed first as 0x80000000, emplace constructs a Requirement and so calls Add, and the same value is returned. If the thread then passes ES_CONTINUOUS alone, 0x80000000, the present code calls Remove and returns 0x80000001. The new code computes 0x80000001 while the optional still holds a value, then reset calls Remove. The progress pages of the wizard make these two calls and ignore what they return.

Repeated calls need care. Calling emplace on an optional that already holds a value would destroy the old Requirement and construct another, which would mean a Remove followed by an Add and probably a short gap without the inhibitor. The condition on !required prevents that, so a second 0x80000001 returns 0x80000001 and touches nothing. A reset of an empty optional does nothing, which matches Ask(0) with asked at 0. A call without ES_CONTINUOUS, for example 0x00000001, still returns the current state and changes nothing.

Unless has a smaller case of the same awkwardness: it compares threads_ with 0 to decide whether to run action, then compares again for its result. The lock_guard is held across both, so other threads that take the lock to change the count cannot do so in between, and the two answers agree. An early return of false, followed by action and a return of true, says this with one test. The action still runs under the lock, which matters because otherwise a thread could make its request while the action is running.

A test should pin down the returned values for the sequence 0x80000001, 0x80000001, 0x80000000, 0x80000000, which are 0x80000000, 0x80000001, 0x80000001 and 0x80000000. It should also check that UnlessSystemRequired refuses to run its action while a thread has a request, and runs it once a thread that never withdrew its request has ended and been joined. That last case covers the destructor path. The only new header is optional from the standard library, and neither function changes its signature.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -66,9 +67,10 @@
     }
     bool Unless(const std::function<void()>& action) {
         const std::lock_guard lock(lock_);
-        if (threads_ == 0)
-            action();
-        return threads_ == 0;
+        if (threads_ != 0)
+            return false;
+        action();
+        return true;
     }
 
 private:
@@ -82,21 +84,14 @@
     return wakefulness;
 }
 
-// What a thread has asked for; it ends with the thread.
-struct ThreadState {
-    ~ThreadState() { Ask(0); }
+// That one thread requires the system, for as long as this exists.
+class Requirement {
+public:
+    Requirement() { TheWakefulness().Add(); }
+    ~Requirement() { TheWakefulness().Remove(); }
 
-    EXECUTION_STATE Ask(EXECUTION_STATE wanted) {
-        const EXECUTION_STATE before = asked;
-        if (wanted && !asked)
-            TheWakefulness().Add();
-        else if (!wanted && asked)
-            TheWakefulness().Remove();
-        asked = wanted;
-        return before;
-    }
-
-    EXECUTION_STATE asked = 0;
+    Requirement(const Requirement&) = delete;
+    Requirement& operator=(const Requirement&) = delete;
 };
 
 } // namespace
@@ -108,8 +103,13 @@
 } // namespace platform
 
 EXECUTION_STATE WINAPI SetThreadExecutionState(EXECUTION_STATE state) {
-    thread_local platform::ThreadState thread;
+    thread_local std::optional<platform::Requirement> required; // ends with the thread
+    const EXECUTION_STATE before = required ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
     if (!(state & ES_CONTINUOUS)) // a single push to the idle timer: there is none to push here
-        return thread.asked | ES_CONTINUOUS;
-    return thread.Ask(state & ES_SYSTEM_REQUIRED) | ES_CONTINUOUS;
+        return before;
+    if (!(state & ES_SYSTEM_REQUIRED))
+        required.reset();
+    else if (!required)
+        required.emplace();
+    return before;
 }
